Movements typed in the grids and the movement dialog opened by the buttons do not work together. After a row is posted in the grid, changing or deleting it opens the dialog with a blank or outdated period, so the movement can fall outside it. A row still being typed is thrown away when a dialog action ends.

Including or changing should first save the typed rows, and stop with the row kept if it is refused. The inclusion balance should count them. Deleting should simply drop an unsaved new row, discard unsaved changes to an existing one, and save the other list's typed row.

The two lists are edited in two ways that share the same rows: directly in the grid, or through TF_MovimentoContratoCambio, which AbreMovimentoContratoCambio opens for one operation. The dialog works on what the table holds, while the grid can hold something newer or something not written yet. The present lines pass from one to the other without settling that difference, and I see two separate ways in which it goes wrong.

The first is the period. With a current row, AbreMovimentoContratoCambio restricts the dialog to that movement and then takes the period from MENOR_DATA_MOVIMENTO and MAIOR_DATA_MOVIMENTO of the same row. Those columns are subselects of the list's SELECT, so their values date from the last opening. The list uses cached updates that are applied on post, which writes the row but does not run the SELECT again. A post in the grid therefore leaves both columns as they were.

Take an invoice with two advances, dated 5 March and 10 March. Each row carries 5 March as the smallest date and 10 March as the largest. The person changes the second date to 20 March in the grid, posts the row and clicks the button to change it. The present lines pass 5 to 10 March, although the restricted movement is now dated 20 March. The dialog's list is meant to hold movements dated within the period, so it probably comes up empty and the operation has nothing to work on.

A row inserted in the grid is worse off. Suppose the list is empty and an advance dated 12 March is typed and posted. Its MENOR_DATA_MOVIMENTO and MAIOR_DATA_MOVIMENTO were never read from anywhere, so they are null, and asDate gives two invalid dates. The branch for the last 30 days does not help, because the list is no longer empty. The new lines ask the table at that moment and get 12 March for both ends, and in the earlier example they get 5 to 20 March.

The second problem is the row that is still being typed. AbreMovimentoContratoCambio reads both lists again at its end, and closing a query drops an unposted edit or insert. Somebody who fills in an application and clicks a button before leaving the row loses what was typed, without any message. This holds for the other list too, because both are reopened whichever one the button belongs to.

For the period I considered computing the smallest and largest date from the rows in memory, which needs no SQL. That fails for a row typed without a date: the table falls back to DATA_CRIACAO, which the grid row probably does not know until it is read again. Reopening the list after each post would also refresh the columns, but it would replace the records from inside the post's own event and could move the current row. One small aggregate query when the dialog opens is simpler, and it uses the same COALESCE as the list.

So periodoDosMovimentos runs MIN and MAX for one invoice and one kind. It declares both columns as Date for the same reason the list does: they come from expressions and have no column type of their own. The kind is taken from which query was passed as dados, so the period always belongs to the list whose row is current. If another session has deleted every movement of that kind, the aggregates are null and the dates invalid, but then the movement the dialog is restricted to is gone as well.

I leave the two subselects in the list's SELECT. Q_Adiantamento and Q_Aplicacao are public members, so other code could read those fields, and dropping them brings nothing to this task. Their comment does have to change, because it says that the dialog's period can be read from whichever row is current. It now says that the values are those of the last opening and where the period comes from instead.

For typed rows the direct answer is to post them before the dialog is involved. gravaDigitadas posts each list that is in edit or insert and leaves the others alone. The post goes through the usual beforePost handler, so the contract is checked exactly as when the person leaves the row. If that refuses, the exception passes through the click handler, no dialog opens, and the row stays in its state with the typed values. That is better than losing them, even though the person must then correct or cancel the row first.

In incluiClick the posting has to come before the balance is asked for, and not merely before the dialog. Suppose the balance is 1000.00 and an application of 1000.00 is typed but not posted. The present lines probably see a balance of 1000.00, because the typed row is not in the table, and allow another inclusion. With the row written first, a balance that counts written movements is 0, and centavos(saldo) <= 0 leads to the refusal. The typed row remains saved in that case, which is what the person entered.

In alteraClick the order matters for the test on an empty list. While the first row of a list is being inserted, isEmpty probably still answers true, because it looks only at the records shown, so the click does nothing at all. Once the row is posted it is an ordinary current row, and the dialog can find it by its key. A closed or truly empty list still leads to no action.

Deleting needs different treatment, since it makes no sense to demand a valid contract for a row that is about to go. A row in insert is not in the table, so cancel is the whole deletion and the handler returns without a dialog. For an existing row, the settlement test comes first, so a refusal leaves any typed changes untouched. Then the other list is posted, and only after that is the current edit cancelled, so a refusal from the other list does not cost this edit either. Declining in the dialog afterwards still loses the edit, as it does now through the rereading.

I put these steps in the three click handlers instead of AbreMovimentoContratoCambio, because each button wants its own moment and deletion wants its own rule. The method's comment records that the lists are reread and that the buttons settle typed rows beforehand. Callers that run prepara and then incluiClick with no row in edit get the same sequence as before, since gravaDigitadas then has nothing to post. One point to check by hand is text in a cell editor that is still open, which may not have reached the field when the button is clicked.

A test should post a date in the grid outside the previous range, then change the movement through the button and confirm that the dialog finds it. It should do the same for a first row inserted in an empty list. It should also click to include with a valid typed row in the other list and find that row in the table, and with an unknown contract number find the row still in insert and no dialog opened. Finally, deleting during an insert should leave the table's row count unchanged, and deleting a settled movement should still be refused.

@@ -39,6 +39,42 @@
     " OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KOLVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)"
     " OR C.CODIGO_EMPRESA IN (SELECT F2.CODIGO_EMPRESA_FILIAL FROM KOLVA_FIS.FILIAL F1 JOIN KOLVA_FIS.FILIAL F2"
     " ON F2.CODIGO_EMPRESA = F1.CODIGO_EMPRESA WHERE F1.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// The first and the last date of an invoice's movements of one kind.
+struct PeriodoMovimentos {
+    QDate inicio;
+    QDate fim;
+};
+
+// Reads the period from the table as it is now, so that rows posted in the grid since the list was
+// opened count too. The creation date stands in for a missing date, as in the list itself. Without
+// any movement both dates are invalid.
+PeriodoMovimentos periodoDosMovimentos(const QVariant &idInvoice, int adiantamento)
+{
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.sql() << QStringLiteral("SELECT MIN(COALESCE(M.DATA_MOVIMENTO, M.DATA_CRIACAO)) AS MENOR_DATA,")
+            << QStringLiteral("  MAX(COALESCE(M.DATA_MOVIMENTO, M.DATA_CRIACAO)) AS MAIOR_DATA")
+            << QStringLiteral("FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M")
+            << QStringLiteral("WHERE M.ID_INVOICE = :ID_INVOICE AND M.ADIANTAMENTO = :TIPO_ADIANTAMENTO");
+    q.paramByName(QStringLiteral("ID_INVOICE")).setValue(idInvoice);
+    q.paramByName(QStringLiteral("TIPO_ADIANTAMENTO")).setAsInteger(adiantamento);
+    // Both columns come from expressions, so their field type is declared here.
+    for (const char *c : {"MENOR_DATA", "MAIOR_DATA"})
+        q.addField(QLatin1String(c), db::FieldType::Date);
+    q.open();
+    return {q.fieldByName(QStringLiteral("MENOR_DATA")).asDate(), q.fieldByName(QStringLiteral("MAIOR_DATA")).asDate()};
+}
+
+// Posts the rows still being typed in these lists; a list that is only being looked at is left
+// alone. A refusal goes on to the caller and leaves the row open with the values typed.
+void gravaDigitadas(std::initializer_list<db::Query *> listas)
+{
+    for (db::Query *q : listas) {
+        if (emEdicao(*q))
+            q->post();
+    }
+}
 
 } // namespace
 
@@ -183,8 +219,9 @@
     q->setDatabaseName(QStringLiteral("Data_Base"));
     // DATA_MOVIMENTO falls back to the creation date, and the sort, the smallest and the largest
     // date use the same fallback. The smallest and largest date cover all movements of this kind
-    // on the invoice and are repeated on each row, so the dialog's period can be read from
-    // whichever row is current.
+    // on the invoice and are repeated on each row. They are the dates of the last opening: a post
+    // in the grid neither fills nor moves them, so the dialog's period comes from
+    // periodoDosMovimentos instead.
     q->sql() << QStringLiteral("SELECT M.ID_MOVIMENTO_CONTRATO_CAMBIO, M.ID_CONTRATO_CAMBIO, M.ID_INVOICE, M.CODIGO_EMPRESA,")
              << QStringLiteral("  M.DATA_CRIACAO, M.USUARIO_CRIACAO, M.VALOR, M.ADIANTAMENTO, M.OBSERVACAO, M.DATA_LIQUIDACAO,")
              << QStringLiteral("  COALESCE(M.DATA_MOVIMENTO, M.DATA_CRIACAO) AS DATA_MOVIMENTO, C.NUMERO_CONTRATO, C.CODIGO_BANCO,")
@@ -478,6 +515,9 @@
 
 void AbaContratoCambioInvoice::incluiClick(int adiantamento)
 {
+    // Rows still being typed are written before the balance is asked for, so that it can count
+    // them, and before the dialog, after which both lists are read again.
+    gravaDigitadas({Q_Adiantamento, Q_Aplicacao});
     // A missing balance callback counts as 0 and so refuses the inclusion. The balance is tested
     // here only for new movements; changing and deleting do not ask for it.
     const double saldo = m_contexto.saldoInvoice ? m_contexto.saldoInvoice() : 0.0;
@@ -489,6 +529,9 @@
 void AbaContratoCambioInvoice::alteraClick(int adiantamento)
 {
     db::Query &q = adiantamento == 1 ? *Q_Adiantamento : *Q_Aplicacao;
+    // The dialog finds the movement in the table, so a row still being typed is written first.
+    // This comes before the test below, as the first row of a list only counts once it is posted.
+    gravaDigitadas({Q_Adiantamento, Q_Aplicacao});
     // Changing needs a current row, so on a closed or empty list the click does nothing.
     if (q.active() && !q.isEmpty())
         AbreMovimentoContratoCambio(1, adiantamento, q);
@@ -497,17 +540,32 @@
 void AbaContratoCambioInvoice::excluiClick(int adiantamento)
 {
     db::Query &q = adiantamento == 1 ? *Q_Adiantamento : *Q_Aplicacao;
-    // A movement with a settlement date is refused before the dialog opens. The test reads the row
-    // as the grid last loaded it.
-    if (q.active() && !q.isEmpty() && !q.fieldByName(QStringLiteral("DATA_LIQUIDACAO")).isNull())
+    // A row still being inserted is not in the table yet, so dropping what was typed is the whole
+    // deletion and the dialog is not needed.
+    if (q.state() == db::DataSetState::Insert) {
+        q.cancel();
+        return;
+    }
+    if (!q.active() || q.isEmpty())
+        return;
+    // A movement with a settlement date is refused before the dialog opens and before anything
+    // typed is touched. The test reads the row as the grid last loaded it.
+    if (!q.fieldByName(QStringLiteral("DATA_LIQUIDACAO")).isNull())
         recusa(QStringLiteral("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado."));
-    if (q.active() && !q.isEmpty())
-        AbreMovimentoContratoCambio(2, adiantamento, q);
+    // The other list is read again as well, so its typed row is written. Changes typed in the row
+    // to be deleted need no valid contract any more and are discarded, but only after the other
+    // list was accepted.
+    gravaDigitadas({&q == Q_Adiantamento ? Q_Aplicacao : Q_Adiantamento});
+    if (emEdicao(q))
+        q.cancel();
+    AbreMovimentoContratoCambio(2, adiantamento, q);
 }
 
 // Prepares the movement dialog for this invoice and starts one operation in it: 0 includes, 1
 // changes, anything else deletes. Filters, company and period have to be set before the operation
-// is called, because it works on the list loaded by abreMovimentos.
+// is called, because it works on the list loaded by abreMovimentos. Both lists are read again at
+// the end, which drops a row still being typed; the three buttons settle such rows before they
+// call this.
 void AbaContratoCambioInvoice::AbreMovimentoContratoCambio(int operacao, int adiantamento, db::Query &dados)
 {
     db::Query *invoice = m_contexto.invoice;
@@ -548,12 +606,12 @@
     const QVariant empresaOrdem = m_contexto.ordemCampo("CODIGO_EMPRESA");
     lista->abreEmpresas(empresaOrdem);
     // With a current row the dialog is narrowed to that movement, and the period runs from the
-    // earliest to the latest date of this kind on the invoice, so the row's own date always lies
-    // inside it.
+    // earliest to the latest date of this kind on the invoice. It is read from the table now, so
+    // the date of a row posted in the grid a moment ago lies inside it too.
     if (dados.active() && !dados.isEmpty()) {
         lista->restringeMovimento(dados.fieldByName(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO")).value());
-        lista->abreMovimentos(0, dados.fieldByName(QStringLiteral("MENOR_DATA_MOVIMENTO")).asDate(),
-                              dados.fieldByName(QStringLiteral("MAIOR_DATA_MOVIMENTO")).asDate());
+        const PeriodoMovimentos periodo = periodoDosMovimentos(m_contexto.idInvoice(), &dados == Q_Adiantamento ? 1 : 0);
+        lista->abreMovimentos(0, periodo.inicio, periodo.fim);
     } else {
         // An empty list has no dates to take a period from, so the last 30 days by the server's
         // clock are used: on 31 March the period starts on 1 March.
